When a record is longer than the state host takes, the refusal gives only its length and the limit, and says that it was not sent. The clerk has to guess which values to cut and work out by how much, and the text does not say which record it is about.

Please make that refusal more useful. After the present sentences, it should identify the record by its kind and control number where it has them, say how many characters must go, and list its longest text values with their lengths. The password must not be listed. The busy indicator's texts stay as they are.

BuildRecord converts the finished record to code page 1252 and compares the byte count with VantrelMaxRecord. When the count is greater, it returns a text with the actual length, the limit and the statement that the record was not sent. All of that is correct, but it describes the total only, and nobody edits a total. A clerk edits single values.

Take a title record with TransType "X", Control 10000001 and a wire length of 4200 bytes, against the limit of 4095 that the library documents. The present text is "The record is 4200 characters long; the host takes at most 4095. It was not sent." The clerk has to subtract to learn that 105 characters must go, and then has to open one field after another to find where the bulk is.

The missing facts are all at hand at that point. BuildRecord has the source fields, the record type and the byte count, and TParse::Layout gives the names that go into the record. So the advice can be composed there, when the record is refused, and a record that fits costs nothing extra.

I keep the present sentences exactly as they are and append to them. The list form of SendRecord hands its error text back to callers in the record processing, and anything that recognises the beginning of this refusal should go on doing so. The result code and the decision to refuse do not change either: the comparison is still strictly greater, so a record of exactly VantrelMaxRecord bytes still goes out.

One alternative is to take the sizes from the built text by splitting it at the delimiters. I decide against that, because the codec allows "$" inside the value of a memo section, and counting positions would then attribute text to the wrong field. Reading the values by name from the source avoids this. Cutting values automatically is no option at all, since the host would then register something the clerk did not enter.

In longestValues I walk the layout and consider only the entries whose conversion is free text: ctNone, ctENC, ctMsg, ctMemo and ctConcat. Dates, amounts, whole numbers and flags are written in short forms of their own, so naming them would not help anyone to shorten the record. An entry may hold a comma-separated list of names, so I split it and look at each name by itself.

A ctConcat value is spread over several entries that carry the same name. Without a check, one long value could fill all three places of the list. A list of names already seen, compared without regard to case, makes each name count once. The number shown is the length of the whole value, not of one piece.

Each value is measured after toCp1252, which is the same unit as the total, so the numbers in one message can be compared with each other. An enciphered field goes out as its clear text, so for ctENC I measure editText and not the stored text. Only the name and the length reach the message, never the value. The password is skipped altogether, since its length is of no use to the clerk either.

The values are sorted with the longest first, and at most three are named. Three should point at the bulk of an overlong record without turning the message into a listing of the layout. I use std::stable_sort so that values of equal length stay in layout order and the text is the same on every run.

For the example record, suppose that its three longest free-text values are called Notes, Address and Owner and take 1200, 800 and 300 bytes. The text then goes on after "It was not sent." with " Shorten X record 10000001 by at least 105 characters. Its longest values: Notes (1200), Address (800), Owner (300)." A record one byte over the limit reads "by at least 1 character", in the singular.

The record's name needs the kind and the control number, and describe already puts these together for the busy indicator. I move that part into recordName and let the caller choose the words for a record without a kind: describe passes "a record", and the refusal passes "the record". The indicator therefore still says "Sending X record 10000001 to the state host", and "Sending a record to the state host" when both are blank. A record with a control number but no kind still gives "Sending a record 10000001 to the state host".

The lookup of the control number stands in describe and, in the same two lines, in WriteBackFailed. Since the refusal now depends on it too, I put it into controlOf and use it in both places. It does what those lines do: it returns an empty text when the record type has no control field, and the trimmed field text otherwise. The recovery message therefore gets the same number as before.

Some records give less to say. Without a kind and a control number the advice starts "Shorten the record by at least". If no free-text value is filled in, the sentence about the longest values is left out, so that no empty list appears. I build the first sentence with the multi-argument form of arg, so a "%" followed by a digit in a field value cannot be taken for a placeholder.

A test should send a record that is over the limit by a known amount and check that the present sentences come first, followed by the record's name, the excess and the longest values in descending order. It should also pin down that a long password is not named, that a concatenated value appears once, and that a record of exactly VantrelMaxRecord bytes is still sent. The indicator texts with and without a kind deserve a check as well, because describe now shares its wording with the refusal.

@@ -4,7 +4,8 @@
  * later exchanges use; CloseCommSession ends it, and SendRecord does not open one itself. Both
  * SendRecord forms build the text with a codec, send it through Exchange, parse the answer aside
  * and check it with AnswerProblem before the caller's data changes. Failures reach the caller
- * through ErrMsg and the result, or as an exception when writing the row fails.
+ * through ErrMsg and the result, or as an exception when writing the row fails. The text for a
+ * record that is too long for the host says how much has to go and names its longest values.
  */
 #include "processing/host/uDMHost.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 using namespace kyx;
 using kyx::processing::appValue;
@@ -59,6 +61,13 @@
     }
 }
 
+// The control number of a record, trimmed (empty: it is blank, or the record kind has none).
+QString controlOf(const IRecordFields& source, TRecordType recType)
+{
+    const QString key = controlFieldOf(recType);
+    return key.isEmpty() ? QString() : source.text(key).trimmed();
+}
+
 // The first field of a record text (state code and record kind).
 QString recordHead(const QString& text)
 {
@@ -85,21 +94,29 @@
     return fields;
 }
 
-// What the busy indicator says while a record is with the host.
-QString describe(const IRecordFields& source, TRecordType sendRec)
+// What a record is called in a message: its kind and its control number, as far as it has them.
+// withoutKind is used in place of a blank kind ("a record", "the record").
+QString recordName(const IRecordFields& source, TRecordType sendRec, const QString& withoutKind)
 {
     // Inquiries keep their kind in TranType, the other records in TransType. Kind "X" with control
-    // 10000001 reads "Sending X record 10000001 to the state host"; with both blank it reads
-    // "Sending a record to the state host".
+    // 10000001 reads "X record 10000001".
     const QString kind =
         (sendRec == rtInquiry ? source.text(QStringLiteral("TranType")) : source.text(QStringLiteral("TransType")))
             .trimmed();
-    const QString key = controlFieldOf(sendRec);
-    const QString control = key.isEmpty() ? QString() : source.text(key).trimmed();
+    const QString control = controlOf(source, sendRec);
+    QString name = kind.isEmpty() ? withoutKind : kind + QStringLiteral(" record");
+    if (!control.isEmpty())
+        name += QLatin1Char(' ') + control;
+    return name;
+}
+
+// What the busy indicator says while a record is with the host.
+QString describe(const IRecordFields& source, TRecordType sendRec)
+{
+    // Kind "X" with control 10000001 reads "Sending X record 10000001 to the state host"; with both
+    // blank it reads "Sending a record to the state host".
     QString what = QStringLiteral("Sending ");
-    what += kind.isEmpty() ? QStringLiteral("a record") : kind + QStringLiteral(" record");
-    if (!control.isEmpty())
-        what += QLatin1Char(' ') + control;
+    what += recordName(source, sendRec, QStringLiteral("a record"));
     return what + QStringLiteral(" to the state host");
 }
 
@@ -260,8 +277,7 @@
 // recovered by hand.
 void TdmHost::WriteBackFailed(const QString& reason, const IRecordFields& source, TRecordType sendRec, QString& ErrMsg)
 {
-    const QString key = controlFieldOf(sendRec);
-    const QString control = key.isEmpty() ? QString() : source.text(key).trimmed();
+    const QString control = controlOf(source, sendRec);
     QString queued;
     if (control.isEmpty()) {
         queued = QStringLiteral("The record has no control number to recover it by.");
@@ -314,6 +330,83 @@
     return TakeAnswer(reply, answer, ErrMsg, result, tellClerk);
 }
 
+namespace
+{
+
+// How many of its longest values the refusal of an overlong record names.
+constexpr size_t NamedValues = 3;
+
+// A value of a record and the bytes it takes in code page 1252.
+struct ValueSize {
+    QString name;
+    qsizetype size;
+};
+
+// Whether a layout entry is written as free text. Dates, amounts, whole numbers and flags have
+// short forms of their own, so there is nothing in them to shorten.
+bool isFreeText(TConvertType conversion)
+{
+    switch (conversion) {
+    case ctNone:
+    case ctENC:
+    case ctMsg:
+    case ctMemo:
+    case ctConcat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest free-text values of a record, at most NamedValues of them, the longest first.
+std::vector<ValueSize> longestValues(const IRecordFields& source, TRecordType sendRec)
+{
+    std::vector<ValueSize> values;
+    QStringList seen;
+    for (const TRec& entry : TParse::Layout(sendRec)) {
+        if (!isFreeText(entry.FType))
+            continue;
+        // An entry may list several names, and a value spread over several entries repeats its
+        // name; each name counts once.
+        const QStringList names = QString::fromLatin1(entry.FName).split(QLatin1Char(','));
+        for (const QString& listed : names) {
+            const QString name = listed.trimmed();
+            if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive) || !source.hasField(name))
+                continue;
+            seen.append(name);
+            // The password is never named as a value to shorten.
+            if (name.compare(kPassword, Qt::CaseInsensitive) == 0)
+                continue;
+            // An enciphered field goes out as its clear text, which is its edit text.
+            const QString value = entry.FType == ctENC ? source.editText(name) : source.text(name);
+            if (!value.isEmpty())
+                values.push_back({name, toCp1252(value).size()});
+        }
+    }
+    // Values of the same size keep the order of the layout.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueSize& a, const ValueSize& b) { return a.size > b.size; });
+    if (values.size() > NamedValues)
+        values.resize(NamedValues);
+    return values;
+}
+
+// How to make a record fit that is excess bytes too long; it follows the refusal's own sentences.
+QString shorteningAdvice(const IRecordFields& source, TRecordType sendRec, qsizetype excess)
+{
+    QString advice = QStringLiteral(" Shorten %1 by at least %2 %3.")
+                         .arg(recordName(source, sendRec, QStringLiteral("the record")), QString::number(excess),
+                              excess == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+    QStringList named;
+    for (const ValueSize& value : longestValues(source, sendRec))
+        named.append(QStringLiteral("%1 (%2)").arg(value.name, QString::number(value.size)));
+    if (!named.isEmpty())
+        advice += QStringLiteral(" Its longest values: %1.").arg(named.join(QStringLiteral(", ")));
+    return advice;
+}
+
+} // namespace
+
 // The record's text and its bytes on the wire; why it cannot be sent when it cannot.
 std::optional<QString> TdmHost::BuildRecord(TParse& codec, const IRecordFields& source, TRecordType sendRec,
                                             TRecordType rcvRec, QString& sent, QByteArray& bytes) const
@@ -328,10 +421,14 @@
     // The limit applies to the bytes on the wire, so the length is taken after the conversion to
     // code page 1252. A record of exactly VantrelMaxRecord bytes still goes out.
     bytes = toCp1252(sent);
-    if (bytes.size() > VantrelMaxRecord)
-        return QStringLiteral("The record is %1 characters long; the host takes at most %2. It was not sent.")
-            .arg(bytes.size())
-            .arg(VantrelMaxRecord);
+    if (bytes.size() > VantrelMaxRecord) {
+        QString refusal =
+            QStringLiteral("The record is %1 characters long; the host takes at most %2. It was not sent.")
+                .arg(bytes.size())
+                .arg(VantrelMaxRecord);
+        refusal += shorteningAdvice(source, sendRec, bytes.size() - VantrelMaxRecord);
+        return refusal;
+    }
     return std::nullopt;
 }
 
